The parse tab figure in the converter benchmark stops when the GO click returns, but the tab counts and converts on its own thread. The figure therefore covers starting the work, not doing it, and cannot be set beside the other converters. Time GO until the tab has finished, and also show how long the click took and how long the window went without answering afterwards. Let an optional second argument set the time limit in seconds, from 1 to 86400 and 120 by default, for both the tab and corvane-convert. Running out of time should be reported as such, with status 1.

The parse tab section starts a QElapsedTimer, calls cmdGo_Click and reads the timer as soon as that call returns. The comment there says so openly: the figure covers only the work done inside the call. That is right for a handler that converts before returning, but ParseTab does not work that way. Its counting and conversion run on a thread of their own, and isBusy tells whether either is under way.

So the reported rate is the line count divided by the time needed to start a background task. Take the default count of 1,000,000 and suppose the click returns after 2 ms. The present lines then give 500,000,000 lines per second. If the conversion really finishes 4 s after the click, the honest figure is 250,000, and that is what the new lines print, give or take a timer tick.

The output path suffers from the same early reading. The file is removed just before the timer starts, and report is called right after the click with the same path. At that moment the file may not exist yet or may be only partly written, so whatever report says about the output does not describe a finished conversion. The error check has the same weakness, because a failure on the working thread probably surfaces only once events are processed, and this section processes none.

Waiting for the tab therefore has to run an event loop. Sleeping until isBusy turns false would probably never end: the step from counting to converting has to happen on the window's thread, since it involves a question to the user, and it needs event delivery there. A QEventLoop in a small helper, waitForTab, gives the tab what it gets in the real program.

ParseTab has no signal for the end of a conversion; the only one it declares is chartWindowRequested. Only this file should change, so I poll isBusy from a QTimer inside the loop. The tick is 1 ms with Qt::PreciseTimer, which makes the end of the work visible about a millisecond late. Against a run of several seconds that is negligible, although a run of very few lines will show it.

I considered calling processEvents in a tight loop instead. It would notice the end slightly sooner, but it would keep one core fully occupied while the converter is being measured, and that could disturb the very figure I want. The timer leaves the window's thread asleep between ticks.

The ticks also give a second measurement almost for free. The tab uses a separate thread so that the window goes on answering, and nothing in this section measures that today. The helper records the longest time between two ticks. If progress updates or painting hold the window's thread for 80 ms, the next tick comes late and the recorded gap is about 80 ms. An undisturbed loop shows roughly the tick interval, so a value near 1 ms is the floor and not a fault.

I keep the click time apart from that gap. They answer different questions: how long the handler itself blocks, and how long the window stalls while the work goes on. Both go on one extra line in milliseconds beneath the rate, while the existing report label stays as it is, so anyone reading the output still finds the same row.

A wait needs a limit, or a stuck conversion would hang the benchmark. The tool section already has one, fixed at 120000 ms, and that constant ignores the line count given on the command line. With 30,000,000 lines at 200,000 lines per second, the tool needs 150 s and is given up at 120 s although nothing is wrong. Adding a second fixed number for the tab would repeat that problem, so one optional second argument sets the limit for both waits. Called with 30000000 and 300, the tool gets 300,000 ms and can finish. Without the argument the limit remains 120 s.

The limit is read with std::atoll, like the line count, so text that is not a number becomes 0. I accept 1 to 86400 and otherwise print a message and return 1 before any input is written. The upper bound is a day, which is ample, and it also keeps the conversion to milliseconds safe: 86400 times 1000 is 86,400,000, which fits the int that waitForFinished takes.

For the tab, the limit counts from the click, because the helper receives the timer that is already running. Each tick looks at isBusy first and at the limit second, so a conversion found finished on a late tick still counts as finished. If GO fails before starting any work, isBusy should already be false and the first tick ends the loop. The error box check stays ahead of the time limit check, but now runs after the wait, so it also sees boxes raised during the conversion. When the limit does run out, the tab is destroyed while busy. The present code very likely does that on every run, because it leaves the block straight after the click, but it is still worth checking that the ParseTab destructor stops the task cleanly.

The tool's failure branch needs a small distinction too. At present a timeout prints whatever the tool has written to standard error, which may well be nothing, so the user sees only the name and a colon. Since the limit is now something the user chooses, the message should say that it was reached. I check QProcess::Timedout after a failed waitForFinished and name the limit in seconds. A tool that cannot be started also makes waitForFinished return false, but with a different error, so it still reaches the existing branch, as does a non-zero exit code.

One point rests on the tab's own code: isBusy must not be false between counting and converting at a moment when the loop can run a tick. The dialogs used here answer at once, without a nested event loop, so the whole step probably happens within one event. If it did not, the wait would end early and the output would be incomplete, which should show when its digest is set beside the headless one.

This is a benchmark and not a test, so the checks are runs by hand. A run with a small line count should show the same output digest for the tab as for the other converters, with a tab time that grows with the count. A limit of 0 should end with the range message and status 1, and a limit of 1 with a very large count should end with a "not finished within 1 s" message. An ordinary run with no second argument should still accept a tool that takes up to 120 s.

@@ -1,8 +1,10 @@
 // Lines per second through the converter, file reading and writing included,
 // on a 1,000,000-line file made from the real WebTrends-format lines: the
 // headless class (both passes), GO on the parse tab offscreen, and the
-// corvane-convert tool.
-//   bench_convert [lines, default 1000000]
+// corvane-convert tool. GO is timed until the tab has finished; the time the
+// click took and the longest pause of the window after it are shown as well.
+//   bench_convert [lines, default 1000000] [limit in seconds, default 120]
+// The limit holds for the parse tab and for corvane-convert, each on its own.
 #include "answering_dialogs.h"
 #include "base/error_logger.h"
 #include "convert/capture_file_converter.h"
@@ -12,10 +14,13 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -95,6 +100,40 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+constexpr long long DefaultLimitSeconds = 120;
+// A day; in milliseconds it still fits the int QProcess takes.
+constexpr long long MaximumLimitSeconds = 86400;
+
+struct TabWait {
+    bool finished = false; // false: the limit ran out first
+    double longestPause = 0; // seconds between two ticks of the event loop
+};
+
+// Runs the event loop until the tab has finished counting and converting, or
+// until the limit has passed on the running timer. A tick every millisecond
+// looks at the tab; a tick that comes late shows how long the window's thread
+// was held up, so about a millisecond is the least the pause can be.
+TabWait waitForTab(const corvane::ParseTab& tab, const QElapsedTimer& running, long long limitSeconds)
+{
+    TabWait wait;
+    QEventLoop loop;
+    QElapsedTimer sinceTick;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        wait.longestPause = std::max(wait.longestPause, secondsOf(sinceTick));
+        sinceTick.restart();
+        // The tab is looked at before the limit, so work found finished on a late tick counts.
+        wait.finished = !tab.isBusy();
+        if (wait.finished || secondsOf(running) > static_cast<double>(limitSeconds))
+            loop.quit();
+    });
+    sinceTick.start();
+    tick.start(1);
+    loop.exec();
+    return wait;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +142,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long long count = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const long long limitSeconds = argc > 2 ? std::atoll(argv[2]) : DefaultLimitSeconds;
+    // Text that is not a number reads as 0 and is refused here too.
+    if (limitSeconds < 1 || limitSeconds > MaximumLimitSeconds) {
+        std::fprintf(stderr, "the limit must be 1 to %lld seconds\n", MaximumLimitSeconds);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("capture.txt"));
@@ -153,14 +198,23 @@
         QFile::remove(out);
         QElapsedTimer timer;
         timer.start();
-        // The timer is read right after the click handler returns, so the figure covers only the
-        // work done inside that call.
+        // The click only starts the work, which runs on the tab's own thread. The timer is read
+        // once for the click and again when the tab has finished.
         tab.cmdGo_Click();
+        const double clickSeconds = secondsOf(timer);
+        const TabWait wait = waitForTab(tab, timer, limitSeconds);
         const double seconds = secondsOf(timer);
-        // An unexpected-error box from the tab ends the benchmark with status 1.
+        // An unexpected-error box from the tab, during the click or the wait, ends the benchmark
+        // with status 1.
         if (dialogs.titles().contains(corvane::UnexpectedErrorTitle))
             return 1;
+        if (!wait.finished) {
+            std::fprintf(stderr, "parse tab: not finished within %lld s\n", limitSeconds);
+            return 1;
+        }
         report("parse tab GO, both passes", count, seconds, out);
+        std::printf("%-34s %9.1f ms in the click, longest pause after it %.1f ms\n", "parse tab GO, window",
+            clickSeconds * 1e3, wait.longestPause * 1e3);
     }
 
     {
@@ -171,9 +225,15 @@
         timer.start();
         // The tool is taken from the benchmark's own folder and given the input and output paths.
         tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/corvane-convert"), { in, out });
-        // The tool gets 120 s; a timeout or a non-zero exit code prints its standard error and
-        // ends with status 1.
-        if (!tool.waitForFinished(120000) || tool.exitCode() != 0) {
+        // The tool gets the same limit as the tab, and running out of it is reported as such. A
+        // tool that cannot be started or gives a non-zero exit code has its standard error
+        // printed. Each of these ends with status 1.
+        const bool finished = tool.waitForFinished(static_cast<int>(limitSeconds * 1000));
+        if (!finished && tool.error() == QProcess::Timedout) {
+            std::fprintf(stderr, "corvane-convert: not finished within %lld s\n", limitSeconds);
+            return 1;
+        }
+        if (!finished || tool.exitCode() != 0) {
             std::fprintf(stderr, "corvane-convert: %s\n", tool.readAllStandardError().constData());
             return 1;
         }
